When the starting places of a nesting run overlap and cannot be separated at the length they take up, the engine gives them up and lays all items anew. A start that needs only slightly more cloth is lost, even when it would beat the layout made from scratch. Such a start should get a chance at moderately longer lengths, within the time limit already set for freeing it. The run should then begin from whichever is shorter, the freed start or the fresh layout, so the first layout never comes out longer than today.

When some items have starting places, FirstLayout makes one call, `search.Separate(length, Rounds, Strikes)`, to free them. Here `length` is the used length of the start as it stands, overlaps included. If the call succeeds, that state is returned. If it fails, and stop is not raised, the code goes on to build `orders`, and nothing of the start reaches the final choice, which is `results[best]`, the shortest of the fresh layouts.

The weakness is that a start with overlaps often looks shorter than it can really be, because the overlaps hide cloth that the pieces need. Asking for a layout free of overlaps at exactly that length is the hardest version of the question, and one failure discards the whole arrangement. A dense start with a few shallow overlaps is probably a better place to begin than a bottom-left layout, even when it ends up one or two percent longer than it was given.

I therefore keep the first attempt as it is and, after it fails, try a few longer lengths on the same search object. `Separate` is documented to leave the least overlapped layout it met when it fails, so each further call continues from that layout and no reload is needed. The extra share starts at `StartSlack`, 0.01, and doubles over `StartTries`, 4, which gives 1, 2, 4 and 8 percent. Beyond that I expect a fresh layout to win in most cases, so more attempts would mostly cost time.

The lengths are measured from the larger of `length` and `LowerBound()`. Take a start of length 500 with a lower bound of 430. Today only 500 is tried; with the new code 505, 510, 520 and 540 can follow. If 505 comes free with a used length of 505 and the best fresh layout is 530 long, the present code returns the 530 layout and the new code returns the 505 one. If the best fresh layout is 498 long, both return 498.

The lower bound matters when starting places are piled on top of each other. With a used length of 100 and a lower bound of 430, percentages of 100 would all ask for lengths that no layout can have. Taken from 430, the further attempts are at 434.3, 438.6, 447.2 and 464.4, which are at least not ruled out in advance.

I considered returning the freed start at once, as the first attempt does on success. That would let a longer start replace a shorter fresh layout, which makes the first layout worse than it is now in some cases. Comparing `freedLength` with `lengths[best]` avoids this. `freedLength` starts at infinity, so without a freed start the choice is the fresh layout, as before. On a tie I take the freed start, since it stays closer to what the caller supplied. The freed state also has to pass `m_model.Verify` before it becomes a candidate. Run reports an error when the first layout fails its check, so a refused state must fall back to the fresh layouts.

Time stays within the limit given to `SetStop`, a tenth of the run's time or of what remains until the deadline. The loop asks `search.Stopped()` before each attempt. A start that fails quickly today may now use more of that tenth, which is the price of the extra attempts. A raised stop flag still makes the function return false, so I test it again after the loop. The comparison comes after the `std::isfinite` check, so a stop during the fresh layouts is also handled as it is now.

A test should give a start whose pieces overlap slightly and cannot fit at its own length, with `improve` set to false. It should check that the result is sound and no longer than the one for the same problem without a start. A second case with every piece starting at the same place should still give a sound layout, and one with the stop flag raised should still make Run return false.

@@ -51,6 +51,12 @@
 constexpr int Rounds = 200;
 constexpr int Strikes = 3;
 
+// Starting places that cannot be freed at the length they take up are
+// tried at longer ones: by this share first, twice as much each time after,
+// this many times.
+constexpr double StartSlack = 0.01;
+constexpr int StartTries = 4;
+
 // After a separation fails at a length while exploring, the thread goes on
 // at that length from the least overlapped layouts met there (a few kept,
 // the less overlapped drawn more often), each with two large items swapped
@@ -234,7 +240,11 @@
     std::iota(base.begin(), base.end(), 0);
 
     // Starting places, when given, are kept if they overlap nothing;
-    // otherwise the search tries to free them before anything else.
+    // otherwise the search tries to free them before anything else. Freed
+    // only at a greater length, they are weighed against the layouts laid
+    // anew below, and the shortest is taken.
+    std::vector<NESTSTATE> freed;
+    double freedLength = std::numeric_limits<double>::infinity();
     bool anyStart = false;
     std::vector<NESTSTATE> given(items.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -267,10 +277,29 @@
                                          std::chrono::duration<double>(m_seconds / 10))
                                    : (m_deadline - now) / 10;
         search.SetStop(stop, now + limit);
+        // At the length the start takes up first.
         if (search.Separate(length, Rounds, Strikes))
         {
             state = search.State();
             return true;
+        }
+        if (stop && stop->load())
+            return false;
+        // Then with a little more cloth each time, going on from the least
+        // overlapped layout met. No layout is shorter than the lower bound,
+        // so a start piled up on less is lengthened from there.
+        const double shortest = std::max(length, m_model.LowerBound());
+        double slack = StartSlack;
+        for (int k = 0; k < StartTries && !search.Stopped(); ++k, slack *= 2)
+        {
+            if (!search.Separate(shortest * (1 + slack), Rounds, Strikes))
+                continue;
+            if (m_model.Verify(search.State(), fault))
+            {
+                freed = search.State();
+                freedLength = search.UsedLength();
+            }
+            break;
         }
         if (stop && stop->load())
             return false;
@@ -326,7 +355,8 @@
     const size_t best = size_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
     if (!std::isfinite(lengths[best]))
         return !stopped && items.empty();
-    state = results[best];
+    // The freed start, unless laying anew came out shorter.
+    state = freedLength <= lengths[best] ? freed : results[best];
     return true;
 }
 
